The V-carve engine accepts tool settings and path data it cannot work with. A tool angle of 0 gives an infinite bottom depth, a face without depth makes a corner cone of NaN values, and paths with non-finite points, or with counts larger than the stored points, are read out as if they were sound. The engine should refuse tool angles not strictly between 0 and 90 degrees, and settings without a finite depth, and keep no rings for them. It should build no corner cone beside a depthless face, leave unsound paths out, and never report an infinite maximum depth. Results for sound input must not change.

SetCalcPara stores whatever it receives. It converts dAngle to radians and computes m_dBottomDepth as dWidth divided by the tangent, plus dOffset. With dAngle 0, dWidth 3 and dOffset 0.5, the tangent is 0 and the depth becomes infinite. With dWidth 0 as well, the division is 0 by 0 and the depth is NaN. Nothing stops AddRings from then taking the region, so later steps probably build their faces from those numbers. The angle and width come from the user's tool record in the V-carve entry, so this is the natural place to stop a bad tool.

The function returns void and its declaration has to stay, so it cannot report a refusal directly. Throwing would be possible, but nothing in these lines suggests that the callers expect an exception, and an uncaught one would be worse than an empty result. Keeping the previous settings is also wrong, because the job would then be carved for a different tool without any sign of it. I prefer a refusal that leaves the engine with nothing to carve.

On refusal I therefore set m_dAngle, m_dBottomDepth and m_dWidth to 0 and empty m_Rings. An angle of 0 can then serve as the mark of a refused tool, because no accepted angle is 0, and AddRings returns without taking rings while that mark stands. This works in either order of the two calls. A later call with good settings lifts the refusal, but the rings then have to be added again. I still have to check that the calculation accepts an engine without rings; it probably does, since an empty region leads to the same state.

The accepted range excludes both ends. At 90 degrees the rounded conversion factor yields an angle slightly below a right angle, so the tangent is huge but finite, and a finiteness check alone would let it through. Such a face runs almost flat, which is not a usable pointed tool. Angles above 90 have to be refused by range too, since 225 degrees has the same tangent as 45 and would pass as a normal tool. Writing the test as a negated conjunction also catches a NaN angle. The finiteness check on the depth covers a non-finite dWidth or dOffset.

I leave a finite depth of 0 or less alone in SetCalcPara. Width 0 with offset 0 is an odd but well-defined setting, and refusing it would go beyond what is needed. It does expose the next weakness, though, in MakeCornerSurface.

That function stretches each neighbour's offset by z / s1.dBottomZ and z / s2.dBottomZ. If both depths are 0, each ratio is 0 by 0. If only one is 0 and the other is 4, the ratio is infinite, and multiplying it by that face's zero depth difference again gives NaN. The equality check between ptBottomStart and ptBottomEnd cannot catch this, because comparisons with NaN are false, so the function goes on to SetParas and returns 1. I return 0 before corner is assigned, which tells the caller that there is no cone. I compare with exactly 0 because a tiny depth still gives a meaningful ratio.

GetResultPoints trusts m_PathCounts completely. A count larger than the points left in m_Points makes the loop index past the end of the array, which CArray does not check. Once a count is wrong, the start of every later path is unreliable as well, so I stop reading there and keep the paths already appended.

Non-finite points also pass through today, because a NaN point differs from any predecessor and is therefore added. Take one path with depths 1, 2 and 0.5 whose second point has a NaN x. Today k ends at the third point and four points come out, one of them with the NaN. With the change, work is emptied at the bad point, the existing empty check skips the path, and first has already moved on by 3, so the following path keeps its own points. Dropping only the bad point would be less code, but it would join its neighbours with a straight cut that could run through the part.

GetMaxZ already ignores a NaN depth, since the comparison fails, but it returns an infinite one, and the V-carve entry passes that result on after subtracting its shift. I skip any point that is not finite in all three coordinates. The finite points of a path that GetResultPoints leaves out still count here, which can only make the reported depth too deep, not too shallow.

Tests should pin down angles 0, 90 and NaN leaving m_Rings empty whether AddRings comes before or after, and 45, 3 and 0.5 still giving about 3.5. They should also cover a corner at depth 0 returning 0 with corner untouched, a bad path between two good ones, an oversized last count, and an infinite z ignored by GetMaxZ. For sound input the arithmetic and the order of the points are the same as before.

@@ -19,6 +19,12 @@
 // m_PathCounts divides into paths. Depth is 0 at the outline and grows toward the bottom.
 C3DDPoint AtDepth(const CDPoint& p, double z) { return C3DDPoint(p.x, p.y, z); }
 
+// False when a coordinate is infinite or not a number; no tool can be sent to such a point.
+bool IsFinitePoint(const C3DDPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 } // namespace
 
 C3DGraveCalc::C3DGraveCalc()
@@ -31,16 +37,35 @@
 
 // dAngle comes in degrees and is measured from the tool's axis. The bottom lies where the face has
 // moved dWidth sideways, plus dOffset: 45 degrees, width 3 and offset 0.5 give a depth of 3.5.
+// An angle that is not strictly between 0 and 90 degrees, or a depth that is not finite, is
+// refused: the angle is then held as 0 and the rings are dropped, so that nothing is calculated
+// for a tool that cannot exist. After a later call with good values the rings must be added again.
 void C3DGraveCalc::SetCalcPara(CWnd* pProgressWnd, double dAngle, double dOffset, double dWidth, double dFourth)
 {
-    m_dAngle = dAngle * 0.0174532925;
     m_pProgressWnd = pProgressWnd;
+    m_dFourth = dFourth;
+    const double angle = dAngle * 0.0174532925;
+    const double depth = dWidth / std::tan(angle) + dOffset;
+    // Written as a negation so that an angle that is not a number is refused too.
+    if (!(dAngle > 0.0 && dAngle < 90.0) || !std::isfinite(depth)) {
+        m_dAngle = 0.0;
+        m_dBottomDepth = 0.0;
+        m_dWidth = 0.0;
+        m_Rings.RemoveAll();
+        return;
+    }
+    m_dAngle = angle;
     m_dWidth = dWidth;
-    m_dFourth = dFourth;
-    m_dBottomDepth = dWidth / std::tan(m_dAngle) + dOffset;
-}
-
-void C3DGraveCalc::AddRings(CRingArray& rings) { m_Rings.Add(rings); }
+    m_dBottomDepth = depth;
+}
+
+// Takes no rings while the tool settings stand refused.
+void C3DGraveCalc::AddRings(CRingArray& rings)
+{
+    if (!(m_dAngle > 0.0))
+        return;
+    m_Rings.Add(rings);
+}
 
 // Lines and, for completeness, circular arcs; other curves are taken by their chord.
 // An arc whose centre lies on the material side (direction flag set, since the
@@ -110,6 +135,10 @@
     // stretched to the deeper one: a face ending at 3 beside one ending at 4 has its offset scaled
     // by 4/3.
     const double z = s1.dBottomZ > s2.dBottomZ ? s1.dBottomZ : s2.dBottomZ;
+    // A face without depth has no offset to stretch, and dividing by its depth would fill the cone
+    // with values that are not numbers.
+    if (s1.dBottomZ == 0.0 || s2.dBottomZ == 0.0)
+        return 0;
     const C3DDPoint vertex = AtDepth(figure.p3, 0.0);
     corner = C3DSurface();
     corner.nType = SURFACE_CONE;
@@ -135,8 +164,18 @@
     INT_PTR first = 0;
     for (INT_PTR p = 0; p < m_PathCounts.GetSize(); ++p) {
         const INT_PTR count = m_PathCounts[p];
+        // A count beyond the stored points leaves this path and the start of all later ones in
+        // doubt, so the reading ends with the paths before it.
+        if (count > m_Points.GetSize() - first)
+            break;
         work.RemoveAll();
         for (INT_PTR i = first; i < first + count; ++i) {
+            // The whole path is left out: skipping the point alone would join its neighbours by a
+            // straight cut that may run through the part.
+            if (!IsFinitePoint(m_Points[i])) {
+                work.RemoveAll();
+                break;
+            }
             if (work.GetSize() == 0 || work[work.GetSize() - 1] != m_Points[i])
                 work.Add(m_Points[i]);
         }
@@ -161,12 +200,13 @@
     }
 }
 
-// Gives the deepest stored point, or 0 when there are no points.
+// Gives the depth of the deepest stored point, or 0 when there are no points. Points with a
+// coordinate that is not finite are passed over, so the answer is always a finite depth.
 double C3DGraveCalc::GetMaxZ()
 {
     double z = 0.0;
     for (INT_PTR i = 0; i < m_Points.GetSize(); ++i) {
-        if (m_Points[i].z > z)
+        if (IsFinitePoint(m_Points[i]) && m_Points[i].z > z)
             z = m_Points[i].z;
     }
     return z;
